On the firmware update page, text selected in the read-only file name field disappears moments later, and a long path jumps back to its end. The user's selection and cursor should survive refreshes while the file name is unchanged, so that the path can be read and copied.

UpdateView calls FileNameEdit->setText(d.FileName) unconditionally. It runs when the dialogue signals a change, when the link state changes and on a timer, so the field is rewritten again and again with the same path. QLineEdit::setText has side effects even when the text is identical: it clears the selection and moves the cursor to the end. A user who drags over part of the path loses the selection at the next tick, usually before it can be copied. A path wider than the field also scrolls back to its end.

I compare the field's text with d.FileName and call setText only when they differ. Saving the selection and cursor before setText and restoring them afterwards would also work, but it needs more code, could disturb a mouse drag in progress, and would have to decide what an old selection means in a new path. Slowing the timer down would only postpone the loss and would delay whatever else depends on the refresh. The comparison reads the widget itself, so there is no second copy of the name to keep in step.

Take a loaded file "/fw/a.bsk" in which the user has selected "a.bsk", starting at position 4. Today the next UpdateView leaves no selection and puts the cursor at position 9. With the comparison the texts match, so the selection stays. If d.FileName then becomes "/fw/b.bsk", the texts differ, setText runs as it does now, the old selection goes and the cursor ends at position 9. Loading the same path again also keeps the selection, which is right because the shown text has not changed.

The comment at the top of the file says that the widgets hold no state of their own that matters, and that assumption is what hides this problem, so I correct it too. A test should load a file, select part of FileNameEdit, call UpdateView and check that selectedText is unchanged. It should then change the dialogue's FileName and check that the field shows the new path.

@@ -2,8 +2,10 @@
  * Builds the firmware update page and keeps its widgets in step with the TBootDialogue it owns.
  * The constructor wires both directions: the dialogue's hooks lead to the page's file dialog,
  * notice and initialisation, and the engine's boot data is passed on to the dialogue. The widgets
- * hold no state of their own that matters; UpdateView copies everything from the dialogue whenever
- * it signals a change, when the link state changes, and on a timer. Choosing a file runs through
+ * hold no state of their own that matters, apart from what the user has selected or scrolled to in
+ * the file name and the version lists. UpdateView brings them in line with the dialogue whenever
+ * it signals a change, when the link state changes, and on a timer; it leaves that user state
+ * alone as long as the text shown there is still the right one. Choosing a file runs through
  * OpenListClick, which remembers the folder and has the dialogue load the choice.
  */
 #include "firmware/FormProgFrm.h"
@@ -245,7 +247,11 @@
     // Before a load sets a caption the page keeps the title it has.
     if (!d.Caption.isEmpty())
         setWindowTitle(d.Caption);
-    FileNameEdit->setText(d.FileName);
+    // setText clears the selection and moves the cursor to the end even when the text is the same.
+    // Repeated on every timer tick, it would keep the user from copying the path or from reading
+    // the start of a long one.
+    if (FileNameEdit->text() != d.FileName)
+        FileNameEdit->setText(d.FileName);
     const QStringList hw = d.CompatibleHardwareTexts();
     const QStringList sw = d.CompatibleSoftwareTexts();
     const auto texts = [](QListWidget* list) {
